The sixteen export names of the driver library are spelled out twice in the loader: once in the list that ExportNames() returns, and again in Load, where each name is paired with its DriverExports member. Nothing ties the two together, so a name changed in one place can silently disagree with the other, and ExportNames() would then describe a different set from the one Load demands. Please keep the export names in a single place that serves both. The returned names, their order, and the result and error text of Load must stay as they are.

The loader states the same fact in two places. ExportNames() builds a static vector from sixteen string literals, and Load repeats those sixteen literals, each in its own call to Resolve together with the DriverExports member that receives the address. The two sequences agree today, in content and in order, but only because someone typed them alike.

The weakness is that the compiler cannot see a disagreement. If an export is renamed in Load but not in the vector, both functions still compile, and Load succeeds or fails according to its own list while ExportNames() reports another. The integration test for the exports walks ExportNames() and asks Symbol for each name, so it checks the vector, not the list that Load really requires. A shared source makes that test speak about both.

The obstacle to an ordinary table is the types. The DriverExports members are function pointers with differing signatures, so an array of name and member pairs would need a type-erased address or a variant. Resolve is already a template over the function-pointer type, which suggests keeping the types and iterating at compile time. I therefore want a function template, ForEachExport, that takes a DriverExports and a visitor and calls the visitor once per export with the name and a reference to the matching member.

I considered having Load go through ExportNames() by index, but that would separate each name from its member and make the pairing depend on position, which is worse than the duplication. A macro list could also guarantee that the name and the member are spelled alike, but it would bring preprocessor tricks into a file that otherwise uses templates for this. With ForEachExport the name and the member sit side by side on one line, so a wrong pairing is easy to spot in review, although the compiler still would not reject it even when the signatures differ.

ExportNames() then fills its vector inside an immediately invoked lambda that initialises the static. The visitor takes the name and ignores the member, so a local, default-initialised DriverExports is enough as the object to visit. The names are still built once and returned by const reference, so a caller that binds a reference to the result and loops over it needs no change. The order is the order of the visits, which I keep equal to the present vector: the five create functions, the five delete functions, then the six capability query functions.

In Load the visitor is a generic lambda that passes handle_, the name, the member and the missing string to Resolve. The present code uses the bitwise &= so that a failed lookup does not stop the later ones. The visitor returns nothing and ForEachExport has no early exit, so every export is still tried, and the comment about short-circuiting has to give way to one that describes the new arrangement.

This also shows that the ok flag is redundant. Resolve returns false exactly when it appends a name to the string it was given, and none of the names is empty. The string starts empty in Load, so it is non-empty after the visits if and only if at least one lookup failed. I can drop the flag, test missing directly, and let Resolve return void. That leaves one record of failure instead of two that have to agree.

Take a library that lacks CreateIPCaptureEx3 and UninitCapabilityQuery. Under the present code ok becomes false at the fourth call, the remaining calls still run, and missing ends as "CreateIPCaptureEx3, UninitCapabilityQuery", which is appended to the path and ": missing exports: ". With the visitor, the fourth visit appends the first name, the sixteenth appends a comma, a space and the second name, and missing is non-empty, so the same branch builds the same text. For a complete library, ok stays true today and missing stays empty afterwards, so neither version enters the branch.

A partial resolve needs no extra care. The addresses still go into the local e, not straight into the member of the class, so a failure discards them as before. The visitor must take the member by reference, because taking it by value would compile and leave e all null while missing stayed empty. Resolve takes its output by non-const reference too, so auto& in the lambda carries the right type through to the reinterpret_cast.

A test should pin down that ExportNames() holds sixteen names in the present order, and that after a successful Load each member of exports() equals Symbol for its name. The second check would catch a wrong pairing inside ForEachExport, which a check on names alone cannot. A small library without some of the exports would pin the joined error text. The public declarations are untouched, so callers of Load, error and ExportNames() compile and behave as they do now.

@@ -40,28 +40,49 @@
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Stores the address of the export in `out`, or appends its name to `error` when it is absent.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& out, std::string& error) {
   void* address = ::dlsym(handle, name);
   if (address == nullptr) {
     if (!error.empty()) error += ", ";
     error += name;
-    return false;
+    return;
   }
   out = reinterpret_cast<Fn>(address);
-  return true;
+}
+
+// The only list of the export names: calls visit(name, member) once per export, in the order of
+// DriverExports. The members differ in type, so the visitor takes its second argument as auto&.
+template <typename Visitor>
+void ForEachExport(DriverExports& e, Visitor visit) {
+  visit("CreateIPCapture", e.CreateIPCapture);
+  visit("CreateIPCaptureEx", e.CreateIPCaptureEx);
+  visit("CreateIPCaptureEx2", e.CreateIPCaptureEx2);
+  visit("CreateIPCaptureEx3", e.CreateIPCaptureEx3);
+  visit("CreateIPCaptureEx4", e.CreateIPCaptureEx4);
+  visit("DeleteIPCapture", e.DeleteIPCapture);
+  visit("DeleteIPCaptureEx", e.DeleteIPCaptureEx);
+  visit("DeleteIPCaptureEx2", e.DeleteIPCaptureEx2);
+  visit("DeleteIPCaptureEx3", e.DeleteIPCaptureEx3);
+  visit("DeleteIPCaptureEx4", e.DeleteIPCaptureEx4);
+  visit("CreateCapabilityQueryModule", e.CreateCapabilityQueryModule);
+  visit("DeleteCapabilityQueryModule", e.DeleteCapabilityQueryModule);
+  visit("InitCapabilityQuery", e.InitCapabilityQuery);
+  visit("StartCapabilityQuery", e.StartCapabilityQuery);
+  visit("TerminateCapabilityQuery", e.TerminateCapabilityQuery);
+  visit("UninitCapabilityQuery", e.UninitCapabilityQuery);
 }
 
 }  // namespace
 
 const std::vector<std::string>& DriverLibrary::ExportNames() {
-  static const std::vector<std::string> names = {
-      "CreateIPCapture",      "CreateIPCaptureEx",           "CreateIPCaptureEx2",
-      "CreateIPCaptureEx3",   "CreateIPCaptureEx4",          "DeleteIPCapture",
-      "DeleteIPCaptureEx",    "DeleteIPCaptureEx2",          "DeleteIPCaptureEx3",
-      "DeleteIPCaptureEx4",   "CreateCapabilityQueryModule", "DeleteCapabilityQueryModule",
-      "InitCapabilityQuery",  "StartCapabilityQuery",        "TerminateCapabilityQuery",
-      "UninitCapabilityQuery"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    DriverExports unused;
+    ForEachExport(unused, [&list](const char* name, auto&) { list.push_back(name); });
+    return list;
+  }();
   return names;
 }
 
@@ -97,26 +118,12 @@
   }
   std::string missing;
   DriverExports e;
-  bool ok = true;
-  // The bitwise &= does not short-circuit, so every export is tried and `missing` collects all
-  // absent names, e.g. "CreateIPCaptureEx3, UninitCapabilityQuery".
-  ok &= Resolve(handle_, "CreateIPCapture", e.CreateIPCapture, missing);
-  ok &= Resolve(handle_, "CreateIPCaptureEx", e.CreateIPCaptureEx, missing);
-  ok &= Resolve(handle_, "CreateIPCaptureEx2", e.CreateIPCaptureEx2, missing);
-  ok &= Resolve(handle_, "CreateIPCaptureEx3", e.CreateIPCaptureEx3, missing);
-  ok &= Resolve(handle_, "CreateIPCaptureEx4", e.CreateIPCaptureEx4, missing);
-  ok &= Resolve(handle_, "DeleteIPCapture", e.DeleteIPCapture, missing);
-  ok &= Resolve(handle_, "DeleteIPCaptureEx", e.DeleteIPCaptureEx, missing);
-  ok &= Resolve(handle_, "DeleteIPCaptureEx2", e.DeleteIPCaptureEx2, missing);
-  ok &= Resolve(handle_, "DeleteIPCaptureEx3", e.DeleteIPCaptureEx3, missing);
-  ok &= Resolve(handle_, "DeleteIPCaptureEx4", e.DeleteIPCaptureEx4, missing);
-  ok &= Resolve(handle_, "CreateCapabilityQueryModule", e.CreateCapabilityQueryModule, missing);
-  ok &= Resolve(handle_, "DeleteCapabilityQueryModule", e.DeleteCapabilityQueryModule, missing);
-  ok &= Resolve(handle_, "InitCapabilityQuery", e.InitCapabilityQuery, missing);
-  ok &= Resolve(handle_, "StartCapabilityQuery", e.StartCapabilityQuery, missing);
-  ok &= Resolve(handle_, "TerminateCapabilityQuery", e.TerminateCapabilityQuery, missing);
-  ok &= Resolve(handle_, "UninitCapabilityQuery", e.UninitCapabilityQuery, missing);
-  if (!ok) {
+  // Every export is tried, so `missing` collects all absent names, e.g.
+  // "CreateIPCaptureEx3, UninitCapabilityQuery"; it stays empty when all are found.
+  ForEachExport(e, [this, &missing](const char* name, auto& out) {
+    Resolve(handle_, name, out, missing);
+  });
+  if (!missing.empty()) {
     error_ = path + ": missing exports: " + missing;
     // On a partial resolve nothing is kept: the handle is closed and exports_ stays all null.
     Unload();
